The controller-record table in fillControllerOffsets() is maintained by hand, and nothing notices a mistake in it. A mistyped offset can make two settings share bytes, and an id entered twice silently loses its first position.

We want the build to stop when the table holds an unknown or repeated setting id, an offset that is out of order or not a multiple of 4, or a family that runs into the next one at its largest instance count. The offsets that settings receive today must stay exactly as they are, with no extra work at run time.

fillControllerOffsets() holds a constant array of pairs, each a setting id and the byte offset of that setting's instance-0 value. A loop copies every pair into controllerOffsets, which is a QHash from DynoSettingId to int. The comment above the array says that the entries are in record order and that each family reserves 4 bytes per instance of its largest count. Those are real rules about the data, but they exist only as prose. The compiler accepts any two integers in a pair, and so does the loop.

The need comes from how this table is changed. The comment before the loop already admits that inserting a family in the middle means changing every later offset by hand. There are over a hundred entries, so one missed or mistyped number is easy to make and hard to see in review. The result would be a wrong integer in a hash, with no message when the program is built or started.

Take a slip in the entry for setting 23. Today setting 17 starts at 16 and setting 23 at 32, which leaves 16 bytes, or four instances, for setting 17. If someone types 28 for setting 23, the present code compiles and inserts 28. Instance 3 of setting 17 lies at 16 + 4 * 3 = 28, so it has the same position as instance 0 of setting 23. With the check in place, the family of setting 17 ends at 16 + 4 * 4 = 32, the offset 28 is below that end, and the build stops.

A repeated id fails in a different way. Suppose the entry {103, 832} is typed as {102, 832}, while {102, 848} still follows it. QHash::insert replaces the value of an existing key, so the present loop leaves setting 102 at 848 and setting 103 without any entry. Nothing reports this, and a missing entry looks legitimate because some settings have none by design. The new check compares each id with all earlier ones, finds 102 a second time and rejects the table.

To detect overlap I need to know how long each family is, and a pair does not say so. Testing only that the offsets rise by at least 4 would be too weak: 28 is still 12 above 16, so it would pass the first example. I therefore give each entry a third number, the largest instance count. For every family but the last, that count follows from the present offsets and the unused bytes that the comment names. Setting 1 runs from 96 to 120 and has six instances, while setting 28 runs from 288 to 320 and has eight.

The two ends of the record need care. Bytes 0 to 3 are unused, so the check starts with an end of 4, and the first entry, setting 53 at offset 4, just meets it. Bytes 1824 to 1831 are unused as well. Setting 178 starts at 1816 with two instances, so it ends at 1824, and setting 49 follows at 1832. For this reason the check allows a gap between families and rejects only an overlap. Demanding exact contiguity would need a special case for that hole.

Setting 49 is the last entry, so no next offset reveals its length. I give it a count of 1, the smallest count that makes sense, and say in the comment that this is only a lower bound. The number has no influence on the result today, because no later entry is compared with it. Whoever appends a family after it has to establish the true count first, and the comment should make that clear.

I considered computing the offsets from the counts, so that nobody would have to renumber anything. That would remove the manual step, but it would also let one wrong count shift every later position without a sound. These positions describe a controller's record, so I prefer to keep each one written out and readable. With both numbers present, the offset and the count verify each other, and a mismatch that causes an overlap becomes visible at once.

A debug assertion inside the loop would be another option, but it would speak only when a debug build constructs the registry. All the data is constant, so a constexpr function and a static_assert can judge it during compilation. This costs nothing at run time. The headers already use inline constexpr variables and if constexpr, so the language version permits loops in constexpr functions. The quadratic search for repeated ids stays at a few thousand comparisons for a table of this size.

The entry becomes a small struct with the members id, offset and instances, because a third unnamed number would be hard to read. The array becomes static constexpr so that the check can use it. The loop inserts family.id and family.offset and ignores the count, so controllerOffsets receives the same keys and values as before. std::pair disappears from the code, which means the utility header can give way to iterator, the header that properly declares std::size. The template parameter needs cstddef for std::size_t.

Callers are unaffected. The DynoSettings source calls fillControllerOffsets() without arguments, and the hash it fills keeps its type. The new struct and function live in the unnamed namespace, so no header has to change. The id check uses DynoSettingCount, which is 179, so the accepted ids are 0 to 178. A setting that has no entry remains fine, since the check looks only at entries that exist.

The static_assert is itself the main test, because the present table has to satisfy it before anything links. A runtime test could still pin a few results: 96 for setting 1, 120 for setting 2, 1816 for setting 178 and 1832 for setting 49. It could also confirm that settings 44 and 50 remain absent. Before merging, I would temporarily change setting 23 to offset 28, and then separately repeat an id, to confirm that each slip stops the build.

@@ -1,14 +1,16 @@
 // The two fixed tables the registry builds before any setting is declared: the option
 // texts of every combo-box setting (the option's index is what files store and reactions
-// compare, so the order is fixed) and the controller-record offsets.
+// compare, so the order is fixed) and the controller-record offsets, whose layout is checked
+// at compile time.
 
 #include "dyno/DynoSettings.h"
 
 #include "channels/Channels.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,39 @@
             list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// One family of the controller's configuration record: a setting, the offset of its instance-0
+// value and the number of instances that it reserves room for.
+struct ControllerFamily
+{
+    DynoSettingId id;
+    int offset;
+    int instances;
+};
+
+// Bytes that one instance's value takes in the record.
+constexpr int ControllerValueSize = 4;
+
+// True when every id is a setting's number and occurs once, and the families follow each other in
+// record order on value boundaries without overlap. Gaps between families are allowed.
+template<std::size_t N> constexpr bool isValidRecordLayout(const ControllerFamily (&families)[N])
+{
+    // The first value of the record is unused, so no family may start before its end.
+    int end = ControllerValueSize;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControllerFamily& family = families[i];
+        if (family.id < 0 || family.id >= DynoSettingCount || family.instances < 1)
+            return false;
+        if (family.offset < end || family.offset % ControllerValueSize != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (families[j].id == family.id)
+                return false;
+        }
+        end = family.offset + family.instances * ControllerValueSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,33 +264,39 @@
                 true));
 }
 
-// Only the start of each family is stored; instance i lies 4 * i bytes further on. Setting 1
+// The lookup keeps only the start of a family; instance i lies 4 * i bytes further on. Setting 1
 // starts at 96 and setting 2 at 120, which leaves 24 bytes or six instances, the last of them at
 // 116. Settings such as 44 and 50 have no entry, so a lookup must allow for an id that is absent.
 void DynoSettings::fillControllerOffsets()
 {
-    // Position of each setting's instance-0 value in the controller's configuration
-    // record, in record order. Each family reserves 4 bytes per instance of its largest
-    // count; 0..3 and 1824..1831 are unused. Kept as data: this edition drives no controller.
-    static const std::pair<DynoSettingId, int> offsets[] = {
-        {53, 4},     {54, 8},     {55, 12},    {17, 16},    {23, 32},    {24, 48},    {21, 64},    {22, 80},
-        {1, 96},     {2, 120},    {3, 144},    {11, 168},   {4, 192},    {7, 216},    {8, 240},    {9, 264},
-        {28, 288},   {29, 320},   {61, 352},   {62, 368},   {60, 384},   {67, 400},   {68, 416},   {70, 432},
-        {71, 448},   {72, 464},   {73, 480},   {74, 496},   {75, 512},   {76, 528},   {78, 544},   {79, 560},
-        {81, 576},   {83, 592},   {85, 608},   {86, 624},   {87, 640},   {89, 656},   {90, 672},   {91, 688},
-        {92, 704},   {93, 720},   {94, 736},   {95, 752},   {96, 768},   {99, 784},   {100, 800},  {101, 816},
-        {103, 832},  {102, 848},  {104, 864},  {106, 880},  {105, 896},  {107, 912},  {109, 928},  {110, 944},
-        {111, 960},  {112, 976},  {113, 992},  {114, 1008}, {115, 1024}, {116, 1040}, {117, 1056}, {118, 1072},
-        {119, 1088}, {121, 1104}, {122, 1120}, {123, 1136}, {125, 1152}, {124, 1168}, {126, 1184}, {127, 1208},
-        {129, 1232}, {130, 1256}, {131, 1280}, {132, 1304}, {133, 1328}, {134, 1352}, {135, 1376}, {136, 1400},
-        {137, 1424}, {138, 1448}, {140, 1464}, {141, 1480}, {142, 1496}, {143, 1512}, {144, 1528}, {145, 1544},
-        {147, 1560}, {148, 1576}, {149, 1592}, {150, 1608}, {151, 1624}, {152, 1640}, {153, 1656}, {154, 1672},
-        {155, 1688}, {157, 1704}, {156, 1720}, {158, 1736}, {161, 1752}, {162, 1760}, {163, 1768}, {172, 1776},
-        {174, 1784}, {175, 1792}, {176, 1800}, {177, 1808}, {178, 1816}, {49, 1832},
+    // Setting id, position of its instance-0 value in the controller's configuration record
+    // and largest instance count, in record order. Each family reserves 4 bytes per instance
+    // of that count; 0..3 and 1824..1831 are unused. Nothing follows setting 49, so its count
+    // is only a lower bound. Kept as data: this edition drives no controller.
+    static constexpr ControllerFamily families[] = {
+        {53, 4, 1},     {54, 8, 1},     {55, 12, 1},    {17, 16, 4},    {23, 32, 4},    {24, 48, 4},    {21, 64, 4},
+        {22, 80, 4},    {1, 96, 6},     {2, 120, 6},    {3, 144, 6},    {11, 168, 6},   {4, 192, 6},    {7, 216, 6},
+        {8, 240, 6},    {9, 264, 6},    {28, 288, 8},   {29, 320, 8},   {61, 352, 4},   {62, 368, 4},   {60, 384, 4},
+        {67, 400, 4},   {68, 416, 4},   {70, 432, 4},   {71, 448, 4},   {72, 464, 4},   {73, 480, 4},   {74, 496, 4},
+        {75, 512, 4},   {76, 528, 4},   {78, 544, 4},   {79, 560, 4},   {81, 576, 4},   {83, 592, 4},   {85, 608, 4},
+        {86, 624, 4},   {87, 640, 4},   {89, 656, 4},   {90, 672, 4},   {91, 688, 4},   {92, 704, 4},   {93, 720, 4},
+        {94, 736, 4},   {95, 752, 4},   {96, 768, 4},   {99, 784, 4},   {100, 800, 4},  {101, 816, 4},  {103, 832, 4},
+        {102, 848, 4},  {104, 864, 4},  {106, 880, 4},  {105, 896, 4},  {107, 912, 4},  {109, 928, 4},  {110, 944, 4},
+        {111, 960, 4},  {112, 976, 4},  {113, 992, 4},  {114, 1008, 4}, {115, 1024, 4}, {116, 1040, 4}, {117, 1056, 4},
+        {118, 1072, 4}, {119, 1088, 4}, {121, 1104, 4}, {122, 1120, 4}, {123, 1136, 4}, {125, 1152, 4}, {124, 1168, 4},
+        {126, 1184, 6}, {127, 1208, 6}, {129, 1232, 6}, {130, 1256, 6}, {131, 1280, 6}, {132, 1304, 6}, {133, 1328, 6},
+        {134, 1352, 6}, {135, 1376, 6}, {136, 1400, 6}, {137, 1424, 6}, {138, 1448, 4}, {140, 1464, 4}, {141, 1480, 4},
+        {142, 1496, 4}, {143, 1512, 4}, {144, 1528, 4}, {145, 1544, 4}, {147, 1560, 4}, {148, 1576, 4}, {149, 1592, 4},
+        {150, 1608, 4}, {151, 1624, 4}, {152, 1640, 4}, {153, 1656, 4}, {154, 1672, 4}, {155, 1688, 4}, {157, 1704, 4},
+        {156, 1720, 4}, {158, 1736, 4}, {161, 1752, 2}, {162, 1760, 2}, {163, 1768, 2}, {172, 1776, 2}, {174, 1784, 2},
+        {175, 1792, 2}, {176, 1800, 2}, {177, 1808, 2}, {178, 1816, 2}, {49, 1832, 1},
     };
-    controllerOffsets.reserve(qsizetype(std::size(offsets)));
-    // The number in each pair fixes the position, not its place in the table. Inserting a family
-    // in the middle therefore means changing every later offset by hand.
-    for (const auto& [id, offset] : offsets)
-        controllerOffsets.insert(id, offset);
+    static_assert(isValidRecordLayout(families),
+                  "controller record: unknown or repeated setting id, or misplaced or overlapping family");
+    controllerOffsets.reserve(qsizetype(std::size(families)));
+    // The offset in each entry fixes the position, not its place in the table. Inserting a family
+    // in the middle therefore means changing every later offset by hand. The check above stops
+    // the build when a forgotten offset makes two families overlap.
+    for (const ControllerFamily& family : families)
+        controllerOffsets.insert(family.id, family.offset);
 }
